When one of the byte-exact landscape render tests fails, the message does not say which pixel is wrong. The y = 0 test gives a bare count. The line sweep names a whole line. The choreography test counts colour differences alone, so a mismatch confined to alpha is reported as 0 pixels. Make these three failures give the number of differing pixels with alpha included, the window position of the first one from the top left, and both sets of RGBA values there, so that a maintainer can go straight to that pixel. What passes today must still pass.

The three byte-exact tests notice any mismatch, but they say little about it. At y = 0 the test loops over the pixels, counts those that are not 0, 0, 0, 255 and expects the count to be 0. A failure therefore prints a number and no position. The position is known inside the loop at the moment a bad pixel is found, and it is thrown away.

The line sweep compares the shipped and literal renders with `!=` on the two vectors. That stops at knowing that they differ, so the message can give only y, rot and the line's size and corner. For a 1920x1 line at 0,53 the reader learns that something among 1920 pixels is wrong. Whether it is one pixel on an edge or the whole line is left open, and those two cases point to very different causes.

The choreography test has a subtler problem. It decides with `shipped == literal`, which covers all four bytes of a pixel, but then describes the mismatch with `picture_compare`, which compares colour channels and leaves alpha out. Suppose one pixel has alpha 254 in one render and 255 in the other, with equal colours. The test rightly fails, and its message then begins with "0 pixels differ", which contradicts the failure.

All three need the same answer: how many pixels differ in any byte, where the first one is, and what the two renders hold there. I put that in one small helper, `byte_difference`, which takes two buffers and the rectangle they cover. A stream operator for its result keeps the wording the same in each message.

I considered extending `PictureDifference` or `picture_compare` instead. They are declared in a shared header, and their tolerance and their disregard for alpha suit a comparison against a model that rounds differently. A byte-exact comparison asks another question, so a local helper leaves the shared one alone. Saving pictures from the sweep would be another route, but a position and two pixel values already give a maintainer something to evaluate again, without files to open.

The coordinate conversion is the easiest part to get wrong. `headless_gl_read_rgba` returns rows from the top of the rectangle down, while a `Rect` is given by its lower left corner in window coordinates. The pixel at index n therefore lies at x = r.x + n % r.width and y = r.y + r.height - 1 - n / r.width. Reporting window coordinates matters, because the line's corner is already printed in them and `gl_FragCoord` counts from the same origin.

"First" means reading order: from the top row down, and left to right within a row. On a one-pixel-wide column that is the topmost mismatch. I keep only the first pixel and count the rest, since a list could grow to the size of the frame and bury the useful part of the message.

The helper reads both buffers up to the size of the first, so they have to be equally long. The vector comparisons tolerate unequal lengths, and a failed read probably gives an empty vector. I therefore assert equal sizes in the sweep and in the choreography test before the renders are compared. Two renders of different sizes could never have compared equal, so this stops no run that passes today. It only turns such a failure into a clear one and keeps the helper inside its bounds.

For y = 0 I build the expected frame, zero everywhere with 255 in each alpha byte, and pass it to the helper. The condition on each pixel stays exactly what the loop checked. With one wrong pixel of 3 0 0 255 at 700,400, the present check shows that `other` is 1 rather than 0. The new one also prints "1 pixels differ, the first at 700,400: 3 0 0 255 against 0 0 0 255". The plural is a little clumsy for a single pixel, but I do not think it deserves a branch.

In the sweep, the existing sentence about the line stays and the detail follows after a colon. A mismatch in column 345 of that 1920x1 line now ends with "line at 0,53: 1 pixels differ, the first at 345,53:" and the two sets of values, shipped first and literal second. The limit of ten failures and the `break` after the first bad line of a frame are untouched. In the choreography test the time, y and rot move to the front of the message, and the alpha example above is now counted as 1 pixel instead of 0.

Because this code runs only when something else is broken, a mistake in it could sit unnoticed and then mislead someone. It needs a test of its own that requires no GL. I use a 3 by 2 rectangle at 10,20 filled with 7. Equal buffers must give no difference. Changing the alpha of pixel 4, the middle of the bottom row, must give one pixel at 11,20. Changing the red of pixel 2 as well, at the right end of the top row, must give two pixels with the first at 12,21. Those positions catch a flipped row order, a swapped axis and a forgotten alpha, and the last step also pins the printed text.

The cost on a passing run is small. The sweep and the choreography test call the helper only after the vectors have compared unequal. The y = 0 test allocates one extra frame of bytes and still passes over the pixels once to compare them. The helper needs `<algorithm>` for `std::equal` and `std::copy_n` and `<array>` for the pixel values, and I include `<cstdint>` too because the helper is written in fixed-width types.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -55,6 +58,39 @@
         lines.push_back({i * 192 + 95, 0, 1, HEIGHT});
     }
     return lines;
+}
+
+// How two renders of one rectangle differ in any byte, alpha included: the
+// number of pixels, and the first of them in reading order from the top left.
+struct ByteDifference {
+    int64_t pixels = 0;
+    int32_t x = 0, y = 0;                  // the first pixel, in window coordinates
+    std::array<uint8_t, 4> render{};       // its bytes in the one
+    std::array<uint8_t, 4> reference{};    // and in the other
+};
+
+// Both hold the RGBA8 pixels of the whole rectangle, rows from the top.
+ByteDifference byte_difference(const std::vector<uint8_t>& render, const std::vector<uint8_t>& reference,
+                               const Rect& r) {
+    ByteDifference difference;
+    for (size_t at = 0; at < render.size(); at += 4) {
+        if (std::equal(&render[at], &render[at] + 4, &reference[at])) continue;
+        if (difference.pixels++ > 0) continue;
+        const int32_t pixel = int32_t(at / 4);
+        difference.x = r.x + pixel % r.width;
+        difference.y = r.y + r.height - 1 - pixel / r.width;
+        std::copy_n(&render[at], 4, difference.render.begin());
+        std::copy_n(&reference[at], 4, difference.reference.begin());
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const ByteDifference& difference) {
+    out << difference.pixels << " pixels differ, the first at " << difference.x << "," << difference.y << ":";
+    for (const uint8_t channel : difference.render) out << " " << int32_t(channel);
+    out << " against";
+    for (const uint8_t channel : difference.reference) out << " " << int32_t(channel);
+    return out;
 }
 
 class LandscapeRender : public ::testing::Test {
@@ -150,10 +186,10 @@
 TEST_F(LandscapeRender, EveryPixelIsTheMissColourAtYZero) {
     const std::vector<uint8_t> pixels = render(shipped_, 0.0f, 0.0f, {0, 0, WIDTH, HEIGHT});
     ASSERT_EQ(pixels.size(), size_t(WIDTH) * size_t(HEIGHT) * 4);
-    int64_t other = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255) ++other;
-    EXPECT_EQ(other, 0);
+    std::vector<uint8_t> miss(pixels.size(), 0);
+    for (size_t alpha = 3; alpha < miss.size(); alpha += 4) miss[alpha] = 255;
+    const ByteDifference difference = byte_difference(pixels, miss, {0, 0, WIDTH, HEIGHT});
+    EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 // The shortcuts of the shipped text change no pixel: both texts render the
@@ -174,9 +210,11 @@
             const std::vector<uint8_t> shipped = render(shipped_, frame.y, frame.rot, line);
             const std::vector<uint8_t> literal = render(literal_, frame.y, frame.rot, line);
             ASSERT_FALSE(shipped.empty());
+            ASSERT_EQ(literal.size(), shipped.size());
             if (shipped != literal) {
                 ADD_FAILURE() << "y = " << frame.y << ", rot = " << frame.rot << ": the texts differ on the "
-                              << line.width << "x" << line.height << " line at " << line.x << "," << line.y;
+                              << line.width << "x" << line.height << " line at " << line.x << "," << line.y
+                              << ": " << byte_difference(shipped, literal, line);
                 if (++differing == 10) return;
                 break;
             }
@@ -202,10 +240,10 @@
         const std::vector<uint8_t> shipped = render(shipped_, shown.values.y, shown.values.rot, whole);
         const std::vector<uint8_t> literal = render(literal_, shown.values.y, shown.values.rot, whole);
         ASSERT_EQ(shipped.size(), size_t(WIDTH) * size_t(HEIGHT) * 4);
+        ASSERT_EQ(literal.size(), shipped.size());
         if (shipped == literal) continue;
-        const PictureDifference difference = picture_compare(shipped, literal, 0);
-        ADD_FAILURE() << difference.off << " pixels differ at " << second << " s (y = " << shown.values.y
-                      << ", rot = " << shown.values.rot << ")";
+        ADD_FAILURE() << "at " << second << " s (y = " << shown.values.y << ", rot = " << shown.values.rot
+                      << "): " << byte_difference(shipped, literal, whole);
         Picture rendered = picture_make(WIDTH, HEIGHT);
         Picture reference = picture_make(WIDTH, HEIGHT);
         picture_paste(rendered, 0, 0, WIDTH, HEIGHT, shipped);
@@ -261,4 +299,24 @@
     EXPECT_LT(worst, 1e-3) << "at " << worst_at;
 }
 
+// What the byte for byte tests say when they fail, on a 3 x 2 rectangle with
+// its lower left corner at 10,20.
+TEST(LandscapeByteDifference, NamesTheFirstPixelFromTheTopLeft) {
+    const Rect r{10, 20, 3, 2};
+    const std::vector<uint8_t> reference(3 * 2 * 4, 7);
+    std::vector<uint8_t> render = reference;
+    EXPECT_EQ(byte_difference(render, reference, r).pixels, 0);
+
+    render[4 * 4 + 3] = 9;  // alpha alone, in the middle of the bottom row
+    const ByteDifference bottom = byte_difference(render, reference, r);
+    EXPECT_EQ(bottom.pixels, 1);
+    EXPECT_EQ(bottom.x, 11);
+    EXPECT_EQ(bottom.y, 20);
+
+    render[2 * 4] = 8;  // and red, at the right end of the top row
+    const ByteDifference both = byte_difference(render, reference, r);
+    EXPECT_EQ(::testing::PrintToString(both),
+              "2 pixels differ, the first at 12,21: 8 7 7 7 against 7 7 7 7");
+}
+
 }  // namespace
